Both hashes are defined on little-endian words, but the code reads those words in the host's own byte order and simply assumes that the host is little-endian. On a big-endian host, input long enough to contain a whole word would therefore give values that are neither MurmurHash3 nor XXH64, with no warning. Please support builds whose compiler reports a big-endian target, so that the same bytes give the same 32-bit hash and the same 64-bit digest there as on a little-endian machine. Results on little-endian hosts must stay exactly as they are.

Read64 and Read32 copy bytes into an integer with std::memcpy and return it unchanged. The block loop in MurmurHash3 does the same with its own local k. The memcpy is right for alignment, but it leaves the word in the host's byte order. The comments on Read64 and on the block copy admit that they rely on a little-endian machine. Nothing in those lines checks the assumption, so a big-endian build would compile cleanly and produce different numbers.

The header promises more than self-consistency. It calls MurmurHash3 the x86 32-bit variant and describes StreamDigest as the XXH64 function with seed 0. The image code that compares digest.Value() with a->digest would probably survive a wrong but consistent digest, because both sides would be wrong in the same way. Tests that expect fixed hash values would not survive it once their text reaches a whole word. The documented functions should not depend on the host.

Take the four bytes of "abcd", which are 0x61, 0x62, 0x63 and 0x64. A little-endian host reads them as 0x64636261, which is the word the hash expects. A big-endian host currently reads 0x61626364 and passes that to ScrambleBlock. With the byte order corrected, the second host swaps 0x61626364 to 0x64636261 and both continue from the same k. For the eight bytes 1 to 8, Read64 currently gives 0x0102030405060708 on a big-endian host, and it will give 0x0807060504030201, as on a little-endian one.

One alternative is to assemble each word from single bytes with shifts, as the Murmur tail already does. That needs no knowledge of the host, but it replaces the plain copy on the machines that are in use today and relies on the optimiser to turn the shifts back into one load. I prefer to keep the memcpy and swap afterwards only when the host is big-endian. The condition is a compile-time constant, so a little-endian build returns v as before and its results cannot change.

For detection I use the predefined macros __BYTE_ORDER__ and __ORDER_BIG_ENDIAN__. The standard library offers std::endian only from C++20, and the code I know of here needs no more than C++17, so I do not want to raise the language version for this. If a compiler does not define the macros, the host is taken to be little-endian, which is exactly today's assumption. I state that in a comment so that the fallback is deliberate and easy to find.

The correction belongs in Read32 and Read64, because that is where bytes become words. The Murmur loop should then call Read32 instead of keeping its own memcpy, otherwise the same condition would have to be repeated there. The streaming digest probably takes all its wider words through these two readers, so its arithmetic should need no attention; that is worth confirming by looking at the uses of Read64 and Read32. The hash arithmetic itself works on integer values and is independent of how they are stored.

The Murmur tail must not be swapped. It places each remaining byte with an explicit shift, for example tail[2] at bit 16, so it already gives the same k on either kind of host. A text such as "abc" has no whole block and is therefore unaffected by byte order even now. I extend the comment there to say so, because someone who sees the swap in the readers might otherwise think the tail was forgotten.

The main risk is that a little-endian build never runs the swaps, so a mistake in them could go unnoticed. I make both swap functions constexpr and check one asymmetric value for each with static_assert, which every build evaluates regardless of its host. Existing tests with fixed hash values should continue to pin the little-endian results. On a big-endian target, the useful cases are a text of at least four bytes for MurmurHash3, and digest input that is long enough to use both the 8-byte and the 4-byte reads.

@@ -3,11 +3,34 @@
  * streaming side keeps four lanes and a buffer for an unfinished 32-byte stripe: Add feeds full
  * stripes to the lanes and keeps the rest, and Value folds lanes, total length and rest into a
  * local result. Reading a digest therefore leaves the stream ready for more bytes.
+ *
+ * Both functions are defined on little-endian words. Read32 and Read64 deliver such words on a host
+ * of either byte order, so the same bytes hash to the same value everywhere.
  */
 #include "Platform/Platform_Hash.h"
 #include <algorithm>
 
 namespace {
+// Whether the host stores the high byte of a word first. A compiler that does not state the byte
+// order is taken to build for a little-endian host.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndianHost = true;
+#else
+constexpr bool kBigEndianHost = false;
+#endif
+
+constexpr uint32_t SwapBytes32(uint32_t x) {
+    return (x << 24) | ((x & 0xFF00u) << 8) | ((x >> 8) & 0xFF00u) | (x >> 24);
+}
+// Each half is swapped in itself, and the halves change places.
+constexpr uint64_t SwapBytes64(uint64_t x) {
+    return ((uint64_t)SwapBytes32((uint32_t)x) << 32) | SwapBytes32((uint32_t)(x >> 32));
+}
+// A little-endian build never runs the swaps, so every build checks them here.
+static_assert(SwapBytes32(0x01020304u) == 0x04030201u, "SwapBytes32 must reverse the four bytes");
+static_assert(SwapBytes64(0x0102030405060708ull) == 0x0807060504030201ull,
+              "SwapBytes64 must reverse the eight bytes");
+
 inline uint32_t Rotl32(uint32_t x, int r) {
     // r must stay within 1 to 31, since shifting a 32-bit value by 32 is undefined.
     return (x << r) | (x >> (32 - r));
@@ -36,12 +59,13 @@
     uint64_t v;
     // Copied rather than cast, because p may have any alignment.
     std::memcpy(&v, p, 8);
-    return v; // the machine is little-endian, as the function's words are
+    // The copy has the host's byte order, while the hash wants the first byte lowest.
+    return kBigEndianHost ? SwapBytes64(v) : v;
 }
 inline uint32_t Read32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    return v;
+    return kBigEndianHost ? SwapBytes32(v) : v;
 }
 inline uint64_t DigestRound(uint64_t lane, uint64_t word) {
     return Rotl64(lane + word * kPrime64[1], 31) * kPrime64[0];
@@ -60,16 +84,14 @@
     const size_t blocks = length / 4;
     uint32_t h = seed;
     for (size_t i = 0; i < blocks; ++i) {
-        uint32_t k;
-        std::memcpy(&k, data + i * 4, 4); // little-endian on this platform
-        h ^= ScrambleBlock(k);
+        h ^= ScrambleBlock(Read32(data + i * 4));
         h = Rotl32(h, 13);
         h = h * 5 + 0xE6546B64u;
     }
     const uint8_t* tail = data + blocks * 4;
     uint32_t k = 0;
     // With length 7 the loop took bytes 0 to 3, and bytes 4, 5 and 6 land in bits 0, 8 and 16 of
-    // k.
+    // k. The shifts place them alike on a host of either byte order, so the tail needs no swap.
     switch (length & 3) {
     case 3:
         k ^= (uint32_t)tail[2] << 16;
